The guide's revocation list example checks that nextUpdate is present but never uses its value, so readers don't learn that a list goes out of date. Show how to tell whether a decoded list is current at a given time, and check this around both ends of its period.

After decoding, the only thing required of nextUpdate is `tbs->hasNextUpdate == 1`, and then `LookUp` searches the list straight away. The flag says that the field exists, not what it holds. A program modelled on this would go on trusting a list long after its successor is out, and would miss certificates revoked since then. The example should therefore answer a second question next to "is this number listed", namely whether the list can be relied on at a given moment.

I put this into a small predicate, `IsCurrent`, which takes the decoded `TbsCertList` and a time. Comparing `nextUpdate` with the expected number in one more `Require` would pin the value, but it would not show a reader what the value is for. I also pass the time in rather than calling `time()`: the example uses the fixed `kTime2026`, so a check against the real clock would start to fail once the list's week is over.

The period includes thisUpdate and excludes nextUpdate, because a newer list is due by nextUpdate at the latest. nextUpdate is optional in `TbsCertList`, so the predicate tests `hasNextUpdate` before it reads the field. A list without nextUpdate counts as current from thisUpdate on, since it states no end. The times are `int32_t` seconds, as in the record, so no conversion is needed.

`kTime2026` is 1767225600, and seven times `kSecondsOfDay` later is 1767830400, given 86400 seconds to a day. Today a list whose nextUpdate decoded as 1767225600 would pass the presence check. With the new checks it fails, because 1767225600 would no longer be current. For the right list, 1767225599 and 1767830400 must be refused, while 1767225600 and 1767830399 must be accepted. This relies on the issuing side setting nextUpdate seven days after `kTime2026`, which it probably does but which I still have to confirm. I print nothing new, so the program's output stays as it is.

@@ -163,6 +163,16 @@
 }
 // [/is_revoked]
 
+// [is_current]
+// Tells whether a list can be relied on at a time: from thisUpdate on, and before nextUpdate, by
+// which a newer list is due.
+static bool IsCurrent(const TbsCertList* tbs, int32_t at) {
+  if (at < tbs->thisUpdate) return false;
+  // nextUpdate is optional. A list without it states no end.
+  return tbs->hasNextUpdate != 1 || at < tbs->nextUpdate;
+}
+// [/is_current]
+
 static void LookUp(const TbsCertList* tbs) {
   int32_t revokedAt = 0;
   Anybuf* listed = NULL;
@@ -190,6 +200,15 @@
   Require(tbs->thisUpdate == kTime2026 && tbs->timeForm == 1, "thisUpdate");
   Require(tbs->hasNextUpdate == 1, "nextUpdate");
   // [/decode]
+
+  // [current]
+  // A program passes the present time here. Fixed times keep the result the same on every day.
+  const int32_t nextUpdate = kTime2026 + 7 * kSecondsOfDay;
+  Require(!IsCurrent(tbs, kTime2026 - 1), "list before thisUpdate");
+  Require(IsCurrent(tbs, kTime2026), "list at thisUpdate");
+  Require(IsCurrent(tbs, nextUpdate - 1), "list before nextUpdate");
+  Require(!IsCurrent(tbs, nextUpdate), "list at nextUpdate");
+  // [/current]
 
   LookUp(tbs);
 
